The tests for refused settings files and failed saves don't always check what the user is told. An empty file, an empty window offset and a save through a regular file used as a folder are only checked for failing, so a wrong message would go unnoticed. Please check the messages there too, and cover three further cases: a too-short file loaded from disk, which must be reported with its path, a window offset typed with its unit, and the system's reason for a failed save. The program's behaviour must stay as it is.

The refusal tests are uneven about what they check. The check just before the empty byte array compares the whole text, "Файл настроек неполный (меньше 33 строк)" followed by a carriage return and x.dat. The empty array itself only gets QVERIFY(!r.form). The empty window offset is treated the same way, and the save through kept.dat/inner.dat only has to return something that is not empty. In these three places a misleading or misplaced message would pass, although the message is the only explanation the user gets.

For the empty array I can expect the full text. The header says that parse refuses a file of fewer than 33 lines, and an empty array certainly falls under that rule, so the incomplete-file message with x.dat is the right expectation. With the present lines, a result with no form and an empty error passes. With the new lines, the same result fails at the comparison and QCOMPARE prints both texts.

The same spot is a good place to check load. It takes a path, and for a file that it can read it has to return the refusal from parse with that path in it. If load handed parse an empty path, the in-memory checks here would not notice, because they supply the name themselves. I therefore write the short list l to short.dat in the temporary folder, load it, and expect the incomplete-file message ending in the full path. This has to happen before l is filled again from filledForm(). The file is written in its own block so that it is closed before load opens it, and both the open and the number of bytes written are checked, so a setup failure is reported as one and not as a strange refusal.

The empty window offset needs a little more care. The header promises a refusal when the last value is not a number, but it doesn't say how the message quotes a text with nothing in it. I check only that the error starts with "Смещение окна в файле настроек указано неверно", and I pass r.error to QVERIFY2 so that a failure shows the actual text. Comparing the remainder would fix the wording around an empty quotation, which nobody needs to rely on.

A more likely slip in a file edited by hand is typing the unit after the number. For "12 мкс" the new lines expect no form and an error that quotes "12 мкс - не число" after the carriage return. This guards against a parser that reads the leading 12 and silently drops the rest. The full comparison is reasonable here, because the neighbouring case "1.000,5" is also a text that begins like a number and must be refused.

On the save side, the header gives save an optional third argument that receives the system's reason. The present calls in unwritableFile leave it out. I keep the call without it, so the default null pointer is still exercised on a failure, and add a second call that passes reason. Both must return the same message for the missing folder, and reason must not be empty. I don't compare the reason with a fixed text, because it comes from the system and probably varies with platform and language. The existing check that no file exists at path then covers both attempts.

For kept.dat/inner.dat the weak check becomes a comparison with the same write error followed by that path. It is stricter than the old one, since an empty string can't equal that text. I clear reason before this call; otherwise the text left by the missing-folder attempt would satisfy the check even if save set nothing. The comment above it says of the error only that save must return one, so it needs to mention the message and the reason. The check that kept.dat still holds "old" stays after it.

The shared write-error prefix goes into a local constant, cannot, since three comparisons now use it. I considered turning the refusals into a data table, but the cases differ in how they are produced: some come from bytes in memory, one from a file on disk and others from save. Plain statements beside the existing ones are easier to follow. Nothing outside the tests has to change, because these expectations follow from the header's description and the messages already compared here.

@@ -350,6 +350,20 @@
         r = settings::file::parse(QByteArray(), settings::SettingsForm(), kRu,
                                   QStringLiteral("x.dat"));
         QVERIFY(!r.form);
+        // No lines at all are also fewer than 33, so the message is the same.
+        QCOMPARE(r.error, QStringLiteral("Файл настроек неполный (меньше 33 строк)\rx.dat"));
+        // load gives the same refusal for a short file on disk, naming the path it was given.
+        const QString shortPath = dir.filePath(QStringLiteral("short.dat"));
+        {
+            const QByteArray bytes = cp1251(l);
+            QFile f(shortPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        r = settings::file::load(shortPath, settings::SettingsForm(), kRu);
+        QVERIFY(!r.form);
+        QCOMPARE(r.error,
+                 QStringLiteral("Файл настроек неполный (меньше 33 строк)\r") + shortPath);
 
         l = settings::file::lines(filledForm());
         // A window offset that is not a number is refused, and the message names the bad text.
@@ -362,6 +376,16 @@
         l[32] = QString();
         r = settings::file::parse(cp1251(l), settings::SettingsForm(), kRu, QString());
         QVERIFY(!r.form);
+        // There is no text to quote here, but the message still names the window offset.
+        QVERIFY2(r.error.startsWith(
+                     QStringLiteral("Смещение окна в файле настроек указано неверно")),
+                 qPrintable(r.error));
+        // A number followed by its unit is not a number either, and the whole text is quoted.
+        l[32] = QStringLiteral("12 мкс");
+        r = settings::file::parse(cp1251(l), settings::SettingsForm(), kRu, QString());
+        QVERIFY(!r.form);
+        QCOMPARE(r.error, QStringLiteral("Смещение окна в файле настроек указано неверно\r12 мкс "
+                                         "- не число"));
         // Either separator, but a thousands separator is not guessed at.
         l[32] = QStringLiteral("1.000,5");
         r = settings::file::parse(cp1251(l), settings::SettingsForm(), kRu, QString());
@@ -407,8 +431,12 @@
         // No folder on this path exists, so save returns the write error and leaves no file
         // behind.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/a.dat"));
-        QCOMPARE(settings::file::save(path, filledForm()),
-                 QStringLiteral("Не удаётся записать файл настроек\r") + path);
+        const QString cannot = QStringLiteral("Не удаётся записать файл настроек\r");
+        QCOMPARE(settings::file::save(path, filledForm()), cannot + path);
+        // Asking for the system's reason as well leaves the message as it is.
+        QString reason;
+        QCOMPARE(settings::file::save(path, filledForm(), &reason), cannot + path);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(path));
 
         // A file that cannot be replaced keeps its old contents.
@@ -419,9 +447,12 @@
             f.write("old");
         }
         // kept.dat is a regular file, so a path through it as a folder cannot be written; save
-        // must return an error and leave kept.dat holding "old".
+        // must return the write error for that path, give a reason and leave kept.dat holding
+        // "old".
         const QString folderAsFile = dir.filePath(QStringLiteral("kept.dat/inner.dat"));
-        QVERIFY(!settings::file::save(folderAsFile, filledForm()).isEmpty());
+        reason.clear(); // so that the reason of the attempt above cannot pass for this one
+        QCOMPARE(settings::file::save(folderAsFile, filledForm(), &reason), cannot + folderAsFile);
+        QVERIFY(!reason.isEmpty());
         QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
